The Multi-Picture carving tests only build photos with a single further image, and each of those files lies near the start of a small disk. Nothing checks that an index naming two further images brings both back in one file. Nor is there a check of a Multi-Picture file that straddles the boundary between two of the carver's read chunks, or of one that starts in the sector after another one ends. Please cover these three situations, checking that each file comes back byte for byte and complete, along with the ordinary photo after it. The existing cases must keep their checks.

The need comes from how the test data is made. `multiPicture` takes one `second` image, and the index it writes has that shape fixed in it: tag 0xB001 carries the value 2, tag 0xB002 carries a length of 32 bytes, and the table is resized by 32. A photo with two further images cannot be expressed at all. A carver that stopped after the first further image would therefore satisfy these inputs as well as one that follows the whole index.

The second gap is placement. The Multi-Picture case near the calls I am changing puts its file at sector 8 of a 400-sector disk. The carver reads 512 sectors at a time, so that whole disk fits in one chunk. The walk over the further images then always has every byte at hand, and the harder situation, where an image begins in one chunk and ends in the next, does not arise.

I start with the helper, because the other cases are easiest to write on top of it. It takes a list of further images, and the number of index entries is one more than the length of that list. That number drives the value of 0xB001, the byte length in 0xB002 and the resize, so the three cannot disagree. The constant 8 + 2 + 36 + 4 stays right, because it counts the TIFF header and the three directory entries, which do not grow with the number of images.

The offsets need the most care. The index counts from its own TIFF header, which lies 2 + `app2` = 10 bytes into the file. The first further image begins at `total`, so its entry holds `total - 10`. Each later image begins where the one before it ends, so the loop advances `at` by the size it has just written. The loop writes entries in the same order as the images are appended to `out`, and that keeps the table truthful.

With one further image the result must be the same bytes as today, since the existing cases rely on it. The table is then 50 + 32 = 82 bytes, `total` is `primary.size() + 90`, and the entry for the further image holds `primary.size() + 80`. The new lines arrive at the same figures: two images give 2 * 16 = 32 table bytes, and the loop runs once with the same starting offset.

With two further images, the present lines have no way to describe the input. The new ones write 3 for 0xB001 and 48 for 0xB002, and the table grows to 98 bytes. The second image is then named at `primary.size() + 96` and the third at `primary.size() + 96 + second.size()`. The primary's own entry still carries `total`, now `primary.size() + 106`, which is exactly where the second image starts.

The optional offset also has to keep a clear meaning. Today a nonzero value replaces the true offset of the only further image, and the case that points 6 MB away depends on that. I let it replace the offset of the last image in the list, which is the same image when the list has one element. That call needs only the image wrapped in braces, and its value 6u << 20 ends up in the same field.

I considered leaving `multiPicture` alone and adding a separate builder for three images. That would duplicate the TIFF directory and the offset arithmetic, and two copies of hand-laid binary layout tend to drift apart. An extra parameter for a third image would avoid the copy, but it would read oddly beside the offset. A list is the natural shape, and only the two existing calls have to follow.

The first new test carves a file with two further images, followed by an ordinary photo at sector 200. It expects exactly two files. If the third image were left out, the comparison with `mpo` would fail, because the carved bytes would be too short. If it were split off as a photo of its own, the count would fail. Both files must also come back as not incomplete, meaning that their own structure ended them rather than the next header or the size limit.

The second new test places the same file so that the boundary between the first two chunks falls in the primary, then in the second image, then in the third. It derives the start sector from `kChunkSectors` and the middle of each image instead of using literal sectors, so the cut stays where it is meant to be if the photo sizes change. Rounding down to a sector moves the cut by at most 511 bytes, and even the smallest image, with 5000 scan bytes, has about 2500 bytes on either side of its middle.

For the cut in the primary, the primary with its index is a little over 40000 bytes, so its middle is about 39 sectors in and the file starts at about sector 473. The index is then read with the first chunk and both further images arrive with the second. The later cuts leave one image half read at the boundary. The plain photo sits at sector 700, well past the end of the file in all three positions, and the disk is two chunks long, so it fits. I add a trace with the start sector, because otherwise a failure inside the loop would not say which position broke.

The third new test puts one Multi-Picture file in the first sector after another, each with a different further image, and an ordinary photo behind them. Rounding the first file's size up to whole sectors gives that start. This pins down that the first file ends at its own last image and that the second file's offsets are measured from its own header. Swapped or merged images would show in the byte comparison, because the photos are generated from different seeds.

Since the new tests judge a file by the same two checks, I put these in one small function, which keeps each test down to its layout and its expected files. The existing cases keep their own assertions. The expectation of whole files rests on the rule these tests exist for, that images the index names and that are found there belong to the file; the carver's own walking code is still worth reading against the chunk boundary positions.

@@ -22,28 +22,36 @@
 using test::setOf;
 using Bytes = std::vector<std::uint8_t>;
 
-// `primary` with an MPF index inserted after its SOI, naming `second` at `secondOffset` bytes
-// from the index's TIFF header (0: right after the primary), then `second` appended.
-Bytes multiPicture(const Bytes& primary, const Bytes& second, std::uint32_t secondOffset = 0) {
+// `primary` with an MPF index inserted after its SOI, naming each image of `further` where it
+// lies (the first right after the primary, each next one after the one before), then those
+// images appended. A nonzero `lastOffset` is what the index gives for the last image instead,
+// in bytes from its TIFF header.
+Bytes multiPicture(const Bytes& primary, const std::vector<Bytes>& further,
+                   std::uint32_t lastOffset = 0) {
+    const auto images = static_cast<std::uint32_t>(1 + further.size());
     Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
     appendLe16(tiff, 3);
     appendLe16(tiff, 0xB000), appendLe16(tiff, 7), appendLe32(tiff, 4),
         tiff.insert(tiff.end(), {'0', '1', '0', '0'});
-    appendLe16(tiff, 0xB001), appendLe16(tiff, 4), appendLe32(tiff, 1), appendLe32(tiff, 2);
-    appendLe16(tiff, 0xB002), appendLe16(tiff, 7), appendLe32(tiff, 32),
+    appendLe16(tiff, 0xB001), appendLe16(tiff, 4), appendLe32(tiff, 1), appendLe32(tiff, images);
+    appendLe16(tiff, 0xB002), appendLe16(tiff, 7), appendLe32(tiff, images * 16),
         appendLe32(tiff, 8 + 2 + 36 + 4);
     appendLe32(tiff, 0);
     const std::size_t entries = tiff.size();
-    tiff.resize(entries + 32, 0);
+    tiff.resize(entries + images * 16, 0);
     const std::size_t app2 = 2 + 2 + 4;  // marker, length, "MPF\0"
     const std::size_t total = primary.size() + app2 + tiff.size();
-    const std::uint32_t at =
-        secondOffset ? secondOffset : static_cast<std::uint32_t>(total - (2 + app2));
+    auto at = static_cast<std::uint32_t>(total - (2 + app2));
     Bytes e;
     appendLe32(e, 0x00030000), appendLe32(e, static_cast<std::uint32_t>(total)), appendLe32(e, 0),
         appendLe32(e, 0);
-    appendLe32(e, 0x00020002), appendLe32(e, static_cast<std::uint32_t>(second.size())),
-        appendLe32(e, at), appendLe32(e, 0);
+    for (std::size_t i = 0; i < further.size(); ++i) {
+        const auto size = static_cast<std::uint32_t>(further[i].size());
+        const bool last = i + 1 == further.size();
+        appendLe32(e, 0x00020002), appendLe32(e, size),
+            appendLe32(e, last && lastOffset ? lastOffset : at), appendLe32(e, 0);
+        at += size;
+    }
     std::copy(e.begin(), e.end(), tiff.begin() + static_cast<std::ptrdiff_t>(entries));
     Bytes out{0xFF, 0xD8, 0xFF, 0xE2};
     const std::size_t len = 2 + 4 + tiff.size();
@@ -52,7 +60,7 @@
     out.insert(out.end(), {'M', 'P', 'F', 0});
     out.insert(out.end(), tiff.begin(), tiff.end());
     out.insert(out.end(), primary.begin() + 2, primary.end());
-    out.insert(out.end(), second.begin(), second.end());
+    for (const Bytes& image : further) out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
@@ -75,7 +83,7 @@
     const Bytes primary = test::walkablePhoto(40000, 1), second = test::walkablePhoto(9000, 2);
     const Bytes after = test::walkablePhoto(15000, 3);
     // Whole: the second image right after the first is part of the file, not a photo of its own.
-    const Bytes mpo = multiPicture(primary, second);
+    const Bytes mpo = multiPicture(primary, {second});
     {
         Disk disk(400);
         disk.put(8, 0, mpo);
@@ -88,7 +96,7 @@
     }
     // The index names its second image 6 MB away: the file is its first image; the photo
     // written after it comes back.
-    Bytes far = multiPicture(primary, second, 6u << 20);
+    Bytes far = multiPicture(primary, {second}, 6u << 20);
     far.resize(far.size() - second.size());
     const std::size_t firstEnd = far.size();
     {
@@ -127,5 +135,61 @@
     }
 }
 
+// `file` holds exactly `bytes` and was ended by its own structure.
+void expectWhole(const Carved& file, const Bytes& bytes) {
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_FALSE(file.incomplete);
+}
+
+TEST(MultiPicture, BothFurtherImagesOfALongerIndexStayInTheFile) {
+    const Bytes primary = test::walkablePhoto(40000, 1), second = test::walkablePhoto(9000, 2);
+    const Bytes third = test::walkablePhoto(5000, 4), after = test::walkablePhoto(15000, 3);
+    const Bytes mpo = multiPicture(primary, {second, third});
+    Disk disk(400);
+    disk.put(8, 0, mpo);
+    disk.put(200, 0, after);
+    const auto files = carve(disk);
+    ASSERT_EQ(files.size(), 2u);
+    expectWhole(files[0], mpo);
+    expectWhole(files[1], after);
+}
+
+TEST(MultiPicture, AFileAcrossTwoReadChunksComesBackWhole) {
+    const Bytes primary = test::walkablePhoto(40000, 1), second = test::walkablePhoto(9000, 2);
+    const Bytes third = test::walkablePhoto(5000, 4), after = test::walkablePhoto(15000, 3);
+    const Bytes mpo = multiPicture(primary, {second, third});
+    const std::size_t thirdAt = mpo.size() - third.size();
+    const std::size_t secondAt = thirdAt - second.size();
+    // The first chunk of the disk ends in the middle of each image in turn.
+    for (const std::size_t cut :
+         {secondAt / 2, secondAt + second.size() / 2, thirdAt + third.size() / 2}) {
+        const std::uint64_t start = kChunkSectors - cut / kSectorSize;
+        SCOPED_TRACE(testing::Message() << "start sector " << start);
+        Disk disk(2 * kChunkSectors);
+        disk.put(start, 0, mpo);
+        disk.put(700, 0, after);
+        const auto files = carve(disk);
+        ASSERT_EQ(files.size(), 2u);
+        expectWhole(files[0], mpo);
+        expectWhole(files[1], after);
+    }
+}
+
+TEST(MultiPicture, FilesInAdjacentSectorsKeepTheirOwnImages) {
+    const Bytes first =
+        multiPicture(test::walkablePhoto(40000, 1), {test::walkablePhoto(9000, 2)});
+    const Bytes next = multiPicture(test::walkablePhoto(15000, 3), {test::walkablePhoto(5000, 4)});
+    const Bytes after = test::walkablePhoto(12000, 5);
+    Disk disk(400);
+    disk.put(8, 0, first);
+    disk.put(8 + (first.size() + 511) / 512, 0, next);
+    disk.put(200, 0, after);
+    const auto files = carve(disk);
+    ASSERT_EQ(files.size(), 3u);
+    expectWhole(files[0], first);
+    expectWhole(files[1], next);
+    expectWhole(files[2], after);
+}
+
 }  // namespace
 }  // namespace pellorin
